A batch whose post fails with a transport error or a 5xx answer keeps its sender thread occupied for the whole back-off between attempts. With a few failing batches, every sender can be asleep while fresh batches sit in the queue, fill the buffer and cause logs to be refused. Let senders deliver other batches while a failed one waits for its next attempt. Keep the attempt limit, the doubling back-off, the single report per batch and the bounded shutdown. A later batch may then be delivered and reported before an earlier one that is being retried, even with one sender.

The problem is in how `Send` handles failure. It runs the full series of attempts for one batch in a `for` loop and calls `WaitBackoff` between them. `WaitBackoff` blocks on `wake_` until the time is up or `aborting_` is set, so the sender thread does nothing else in that time. Nothing is being transferred, yet the thread cannot return to `SendLoop` and take the next entry of `ready_`.

This matters because the number of senders is fixed by the configuration, and `AddLog` refuses a log once `held_bytes_` plus the new bytes passes `max_buffer_limit`. If as many batches are backing off as there are senders, the queue does not move at all, even when the service would accept everything in it. The refusals that follow come from sleeping threads and not from a slow network.

Take one sender, `max_send_attempts` of 3 and `retry_backoff_ms` of 100, and ignore transfer times. Batch A is answered with 503 each time, and batch B, queued right behind it, would be answered with 200. Under the present lines A is posted at 0, 100 and 300 ms, and B gets its first post only after 300 ms. With the new lines A is posted at 0, B goes out immediately after it, and A is tried again at 100 and 300 ms. B is reported with `kSendOk` before A is reported with `kSendServerError`.

I considered simply raising the sender count. That only moves the point at which all of them sleep, and it also raises the number of simultaneous transfers, which is a separate decision. Letting `WaitBackoff` return early when `ready_` has an entry is no better: the sender would still own the failed batch and would have to send the other one from inside the first `Send`. The wait has to be separated from the thread.

So the state of a batch between attempts becomes data. `Delivery` holds the batch, its encoded and compressed bytes, the number of attempts made, the next back-off and the outcome of the latest attempt. `Attempt` makes at most one post and answers whether another one is allowed. If it is, `SendLoop` stores the `Delivery` in `retries_` and goes on with other work.

`retries_` is a `std::multimap` keyed by the time at which the next attempt is due. The earliest one is always at `begin()`, which is all a sender has to look at, and two batches may share the same due time. A deque in order of failure would not be enough, because a batch on its second back-off waits longer than one that failed a moment later for the first time. `TakeLocked` prefers a due retry to the head of `ready_`. The attempt limit keeps retries from holding back new batches indefinitely.

Waiting needs some care. An idle sender sleeps without a deadline when `retries_` is empty, and until the earliest due time otherwise. When a retry is stored, the senders that are already asleep may have no deadline or a later one, so `wake_.notify_all()` has to follow. The due time is copied before the wait, since another sender can erase that map entry while the mutex is released. Spurious wake-ups, and those caused by added logs, do no harm, because the loop goes back to `TakeLocked` and checks the clock again.

Shutdown is the part most easily broken. The destructor waits until `ready_` is empty and `in_flight_` is 0, and a batch waiting for a retry would now satisfy both conditions. The destructor would then abort at once, although the batch still has attempts left and `destroy_timeout_ms` has not passed. The predicate therefore has to include `retries_.empty()`. For the same reason, a closing sender may leave only when no retry is waiting.

When the deadline passes, a batch in its back-off today is reported by its own sender with its last real outcome, because `WaitBackoff` returns false and the loop ends. I keep that. Once `aborting_` is set, `TakeLocked` hands out waiting retries whether or not they are due, and `SendLoop` reports them without another attempt. It also refuses to store a retry once `aborting_` is set. No entry can therefore stay behind in `retries_` after the senders have been joined.

As an example, take a back-off of 60000 ms and a `destroy_timeout_ms` of 50, with A already answered once with 503. Both the present and the new lines report A as `kSendServerError` soon after the 50 ms are over. The difference is in a batch B queued behind A with a single sender. Today B is never posted and stays in `ready_` until the destructor discards it. With the new lines B is normally posted while A waits, so it gets a real result.

Memory needs a look, because more batches can now be in the middle of their attempts than there are senders. `held_bytes_` is still released only after the report, so the waiting batches keep counting against `max_buffer_limit`. That count covers the logs and not their encoded copies, however, so keeping logs, raw bytes and compressed bytes for each waiting batch would be wasteful. `Encode` therefore moves the logs into the `LogGroup` instead of copying them, and a waiting batch holds only `raw` and `compressed`. The callback needs `raw` anyway, and `batch.bytes` survives the move as a plain number.

The remaining results stay as they are. A 2xx answer ends the attempts with `kSendOk`, 401 and 403 give `kSendUnauthorized`, and other 4xx answers give `kSendClientError`. A failed compression still reports `kSendInvalid` with 0 compressed bytes, which is why `Encode` clears `compressed` in that case. A `max_send_attempts` of 0 or less still means one attempt, since 1 is not below it. Headers are still built for each attempt, so the date stays current.

What callers can notice is the order. With several senders it was never fixed, but with one sender a later batch can now overtake a failing one, both at the service and in the callback. I think this is acceptable because each `LogRecord` carries its own time. A retry can also start later than its due time if all senders are busy transferring at that moment, but it never starts earlier unless the wait itself ends early, and then the clock check sends the thread back to sleep.

A test should use one sender and a sink that answers the first batch with 503 and the second with 200, with a back-off long enough to tell the two orders apart, and check that the second is reported first. A second test should destroy the producer during a back-off that fits within `destroy_timeout_ms` and expect the retry to be delivered. A third should use a back-off far beyond that limit and expect one report with the server error, and a prompt return from the destructor.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +42,20 @@
   std::vector<LogRecord> logs;
   size_t bytes = 0;
   SteadyClock::time_point opened;
+};
+
+// A batch from the moment a sender takes it until its report. raw and compressed are made once, at
+// the first attempt, and replace the logs. result, request_id and error_message are those of the
+// latest attempt.
+struct Delivery {
+  Batch batch;
+  std::string raw;
+  std::string compressed;
+  int attempts = 0;
+  int64_t backoff_ms = 0;
+  int result = kSendNetworkError;
+  std::string request_id;
+  std::string error_message;
 };
 
 // Accepts IPv6 with or without brackets, so "[::1]" is tested as "::1". The buffer is sized for
@@ -130,8 +145,11 @@
       closing_ = true;
       CloseBatchLocked();
       wake_.notify_all();
-      // A batch being sent is no longer in ready_, so in_flight_ has to be checked as well.
-      drained_.wait_until(lock, deadline, [this] { return ready_.empty() && in_flight_ == 0; });
+      // A batch being sent or waiting for a retry is no longer in ready_, so in_flight_ and
+      // retries_ have to be checked as well.
+      drained_.wait_until(lock, deadline, [this] {
+        return ready_.empty() && retries_.empty() && in_flight_ == 0;
+      });
       // Set under the mutex, so a sender cannot test it and then miss the wake-up that follows.
       aborting_ = true;
     }
@@ -172,8 +190,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (closing_)
       return kAddClosed;
-    // held_bytes_ covers the open batch, the queue and the batches being sent, so slow sending
-    // leads to refusals here.
+    // held_bytes_ covers the open batch, the queue, the batches being sent and those waiting for a
+    // retry, so slow sending leads to refusals here.
     if (held_bytes_ + bytes > config_.max_buffer_limit)
       return kAddBufferFull;
     if (current_.logs.empty())
@@ -228,47 +246,91 @@
     }
   }
 
+  // The caller holds mutex_. Prefers a due retry to the queue. Once aborting, hands out the waiting
+  // retries at once, to be reported, and leaves the queue to the destructor.
+  bool TakeLocked(Delivery* delivery) {
+    if (!retries_.empty() && (aborting_ || retries_.begin()->first <= SteadyClock::now())) {
+      *delivery = std::move(retries_.begin()->second);
+      retries_.erase(retries_.begin());
+      return true;
+    }
+    if (aborting_ || ready_.empty())
+      return false;
+    delivery->batch = std::move(ready_.front());
+    delivery->backoff_ms = config_.retry_backoff_ms;
+    ready_.pop_front();
+    return true;
+  }
+
+  // Reports exactly once per batch, with the outcome of the last attempt.
   void SendLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return aborting_ || !ready_.empty() || closing_; });
-      // While closing, senders go on until the queue is empty. Once aborting, they leave the
-      // remaining batches to the destructor.
-      if (aborting_ || (closing_ && ready_.empty()))
-        return;
-      if (ready_.empty())
+      Delivery delivery;
+      if (!TakeLocked(&delivery)) {
+        // While closing, senders go on until the queue is empty and no retry is waiting.
+        if (aborting_ || (closing_ && retries_.empty()))
+          return;
+        if (retries_.empty()) {
+          wake_.wait(lock);
+        } else {
+          // Copied, because another sender may take that entry during the wait.
+          auto due = retries_.begin()->first;
+          wake_.wait_until(lock, due);
+        }
         continue;
-      Batch batch = std::move(ready_.front());
-      ready_.pop_front();
+      }
       ++in_flight_;
+      bool abandoned = aborting_;
       // Unlocked during the transfer, so adding logs and the other senders are not held up by the
       // network.
       lock.unlock();
-      Send(batch);
+      bool again = !abandoned && Attempt(&delivery);
+      lock.lock();
+      if (again && !aborting_) {
+        auto due = SteadyClock::now() + std::chrono::milliseconds(delivery.backoff_ms);
+        delivery.backoff_ms *= 2;
+        retries_.emplace(due, std::move(delivery));
+        --in_flight_;
+        // Senders already asleep may have no deadline, or a later one.
+        wake_.notify_all();
+        continue;
+      }
+      lock.unlock();
+      Report(delivery.batch, delivery.result, delivery.compressed.size(), delivery.request_id,
+             delivery.error_message, delivery.raw);
       lock.lock();
       --in_flight_;
-      // Released whatever the result was, because a batch that failed is not queued again.
-      held_bytes_ -= batch.bytes;
+      // Released whatever the result was, because a reported batch is not queued again.
+      held_bytes_ -= delivery.batch.bytes;
       drained_.notify_all();
     }
   }
 
-  // Runs without mutex_ and reports exactly once per batch, with the outcome of the last attempt.
-  void Send(const Batch& batch) {
+  // Moves the logs out of the batch, so that one waiting for a retry holds only its encoded forms.
+  bool Encode(Delivery* delivery) {
     LogGroup group;
-    group.logs = batch.logs;
+    group.logs = std::move(delivery->batch.logs);
     group.topic = config_.topic;
     group.tags = config_.tags;
-    std::string raw = EncodeLogGroup(group);
-    std::string compressed;
-    if (!DeflateBody(raw, &compressed)) {
-      Report(batch, kSendInvalid, 0, std::string(), "compression failed", raw);
-      return;
-    }
+    delivery->raw = EncodeLogGroup(group);
+    if (DeflateBody(delivery->raw, &delivery->compressed))
+      return true;
+    delivery->compressed.clear();
+    delivery->result = kSendInvalid;
+    delivery->error_message = "compression failed";
+    return false;
+  }
+
+  // Makes one attempt, without mutex_, and leaves its outcome in delivery. Returns true when the
+  // batch is to be tried again.
+  bool Attempt(Delivery* delivery) {
+    if (delivery->attempts == 0 && !Encode(delivery))
+      return false;
     net::HttpRequest request;
     request.method = "POST";
     request.url = url_;
-    request.body = compressed;
+    request.body = delivery->compressed;
     request.ca_bundle = config_.ca_bundle;
     request.resolve = config_.resolve;
     request.connect_timeout_ms = config_.connect_timeout_ms;
@@ -278,56 +340,36 @@
     request.abort = &abort_;
     request.max_body_bytes = 1024 * 1024;
 
-    int attempts = config_.max_send_attempts > 0 ? config_.max_send_attempts : 1;
-    int64_t backoff_ms = config_.retry_backoff_ms;
-    int result = kSendNetworkError;
-    std::string request_id, error_message;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-      // Headers are built anew for each attempt so that they carry the current date.
-      request.headers.clear();
-      for (const auto& header :
-           BuildPutLogsHeaders(config_.access_id, config_.access_key, config_.logstore,
-                               compressed, raw.size(), HttpDateNow())) {
-        request.headers.push_back(header.first + ": " + header.second);
-      }
-      net::HttpResponse response;
-      net::PerformHttpRequest(request, &response);
-      request_id = response.GetHeader("x-log-requestid");
-      if (response.error == net::kHttpOk && response.status >= 200 && response.status < 300) {
-        result = kSendOk;
-        error_message.clear();
-        break;
-      }
+    // Headers are built anew for each attempt so that they carry the current date.
+    for (const auto& header :
+         BuildPutLogsHeaders(config_.access_id, config_.access_key, config_.logstore,
+                             delivery->compressed, delivery->raw.size(), HttpDateNow())) {
+      request.headers.push_back(header.first + ": " + header.second);
+    }
+    net::HttpResponse response;
+    net::PerformHttpRequest(request, &response);
+    ++delivery->attempts;
+    delivery->request_id = response.GetHeader("x-log-requestid");
+    if (response.error != net::kHttpOk) {
+      delivery->result = kSendNetworkError;
+      delivery->error_message = response.error_message;
+    } else if (response.status >= 200 && response.status < 300) {
+      delivery->result = kSendOk;
+      delivery->error_message.clear();
+      return false;
+    } else {
+      delivery->error_message = "HTTP " + std::to_string(response.status) + ": " + response.body;
       // A 4xx answer ends the attempts at once. Other statuses outside 2xx, and transport errors,
       // are tried again.
-      if (response.error == net::kHttpOk && response.status >= 400 && response.status < 500) {
-        result = response.status == 401 || response.status == 403 ? kSendUnauthorized
-                                                                   : kSendClientError;
-        error_message = "HTTP " + std::to_string(response.status) + ": " + response.body;
-        break;
+      if (response.status >= 400 && response.status < 500) {
+        delivery->result = response.status == 401 || response.status == 403 ? kSendUnauthorized
+                                                                             : kSendClientError;
+        return false;
       }
-      if (response.error == net::kHttpOk) {
-        result = kSendServerError;
-        error_message = "HTTP " + std::to_string(response.status) + ": " + response.body;
-      } else {
-        result = kSendNetworkError;
-        error_message = response.error_message;
-      }
-      // No wait follows the last attempt. With 3 attempts and a backoff of 100 ms, the waits are
-      // 100 and 200 ms.
-      if (attempt + 1 < attempts && !WaitBackoff(backoff_ms))
-        break;  // destruction cut the wait short
-      backoff_ms *= 2;
-    }
-    Report(batch, result, compressed.size(), request_id, error_message, raw);
-  }
-
-  // false when the producer is aborting.
-  bool WaitBackoff(int64_t ms) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // wake_ is also notified for every added log. The predicate keeps those wake-ups from
-    // shortening the wait.
-    return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return aborting_; });
+      delivery->result = kSendServerError;
+    }
+    // With 3 attempts and a backoff of 100 ms, the waits are 100 and 200 ms.
+    return delivery->attempts < config_.max_send_attempts;
   }
 
   // The callback runs without mutex_, so it may add logs. With several senders it can run on more
@@ -350,6 +392,8 @@
   std::condition_variable drained_;
   Batch current_;
   std::deque<Batch> ready_;
+  // Batches between two attempts, keyed by the time the next attempt is due.
+  std::multimap<SteadyClock::time_point, Delivery> retries_;
   size_t held_bytes_ = 0;
   int in_flight_ = 0;
   bool closing_ = false;
